In the dialog resources, each dialog's id is written twice, once as the lookup key and once inside the template, and only a comment asks that the two stay equal. Each dialog also repeats the same font name and point size. A copied block with one id left over still compiles and gives a template that claims to be a different dialog. Please let a dialog state its id once, and keep the common font in one place. All existing dialogs must come out exactly as they do today: same ids, captions, sizes, font, controls and order.

MakeTemplates fills a map from dialog id to DialogTemplate. Every entry has the same shape: an assignment to dialogs[some id], followed by a braced DialogTemplate whose first field is that id again. After it come the caption, the width, the height, the font face, the point size and the list of controls. Seven dialogs are built this way, so seven pairs of ids have to agree, and nothing but the comment above the function says so.

The comment is honest about the risk: it tells the reader to keep the key and the first field equal because FindDialog searches by the key. The compiler cannot help, because both are plain unsigned constants and any mixture of them is valid. Adding a dialog usually starts with copying a neighbouring block, and that is where one of the two ids is easily left behind.

Suppose a block begins with dialogs[IDD_SCANNER], but its first field is still IDD_BURNCD. The constants are 133 and 134, so the entry is stored under 133 and carries 134. A lookup of 133 succeeds and returns the intended controls, but the id inside the returned template names another dialog. Code that trusts the field then disagrees with code that trusts the id it asked for. Nothing fails at the place where the mistake was made.

The font is a second repetition of the same kind. "MS Sans Serif" and 8 stand in every one of the seven templates. DialogTemplate documents that dialog units are measured from the font, so these two values also set the scale of every position and size in the dialog. A typing error in one copy would change the layout of that dialog as well as the look of its text.

I want one function that takes the id once and uses it for both purposes. AddDialog receives the map, the id, the caption, the width, the height and the controls. It assigns to dialogs[id] a DialogTemplate that starts with the same id. The key and the field then come from a single parameter, so they cannot differ for any dialog that is added through it. The rule moves from a comment into code.

The font becomes two constants next to that function, kFontFace and kFontPointSize, and AddDialog puts them into each template. I do not make the font a parameter, because no dialog here uses another one and a parameter would bring the repetition back at each call. DialogTemplate does have the same face and size as default member values. However, fields in the middle of a positional initializer cannot be skipped, and I prefer that this table says which font its layouts were measured for.

Another way would be to keep the blocks as they are and check after building that each key equals its template's id. That finds the mistake only at run time and leaves both copies in place. I could also collect the templates in a vector and derive the keys in a loop. This would solve the id problem, but each block would still need its font fields, and the templates would pass through a second container for no gain. A function called once per dialog deals with both repetitions.

Replacing the map with a switch or a linear search over an array would also remove the separate key. I leave the map alone, since the lookup side is not what is awkward here. MakeTemplates keeps its signature and still returns the map by value, so whatever builds its static data from it needs no change. The two known users, the program's main and the GUI test support, only call InstallLedgerlyResources, and they are unaffected.

For the welcome page, the present lines store a template under IDD_WELCOME, which is 131. It has id 131, an empty caption, a size of 306 by 166, and the font "MS Sans Serif" at 8 points. With the new call, AddDialog receives IDD_WELCOME, "", 306 and 166. It writes key 131 and id 131 from the one argument and takes the face and point size from the constants. The resulting entry is equal field by field.

The document list is one of the two dialogs with a real caption and a different size. Today it is stored under 138 with id 138, "List of scanned PDFs", 211 by 154, and two controls: the list box and the Close button. The new call passes the same caption, the same two numbers and the same two controls in the same order. That block is indented far to the right at present, so I bring it to the layout of the other six while I rewrite it.

The order of the controls matters because the template's vector is documented as the tab order. AddDialog takes the controls as a std::vector<ControlTemplate>, so a braced list at the call initializes it in the order written, just as it initializes the member today. I move the caption and the vector into the template because the function owns both parameters. That needs <utility>, and I include <vector> as well, since this source now names the type itself.

The id parameter is a UINT, the type of the template's own id field, so the braced initialization inside AddDialog involves no narrowing. The IDD_ constants are unsigned and convert to it without loss. Width and height stay int, as in DialogTemplate. I name them width and height rather than cx and cy because the calls pass bare numbers, and the signature is where a reader looks to see what they mean.

One mistake remains possible. If two calls pass the same id, the second replaces the first, because AddDialog assigns through operator[]. The present assignments do the same, so this is not a new hazard, and I keep that behaviour. The comments need some care too. The sentence about keeping the two ids equal no longer applies, whereas the explanation of a control's four numbers and of the margin of 7 is still needed above MakeTemplates.

A test should go through the findDialog pointer of the table that LedgerlyResources returns. For each of the seven IDD_ ids it should check that the result is not null, that its id equals the requested id, and that its font is "MS Sans Serif" at 8 points. It should also compare captions and sizes, for example "About..." with 250 by 87 for IDD_ABOUTBOX. For IDD_SCANNEDLIST it can check that the list box comes first and the Close button with id 1 second. These checks hold before and after the rewrite, which is what a change of structure alone should guarantee.

@@ -10,6 +10,8 @@
 #include "resource.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,23 +24,32 @@
 // find needs an id of its own.
 constexpr int kNoId = -1;
 
-// Each template is stored under the same id that it carries as its first field; FindDialog
-// searches by the key, so keep the two equal. In a control, the four numbers after the text are
-// left, top, width and height, followed by the style flags. The layouts keep a margin of 7: in a
-// dialog 306 wide, a control at 7 with width 292 ends at 299.
+// The font of every dialog here. Dialog units are measured from it, so the positions and sizes in
+// the layouts below hold for this face and point size.
+constexpr const char* kFontFace = "MS Sans Serif";
+constexpr int kFontPointSize = 8;
+
+// Stores a template under the same id that it carries, which is the key FindDialog searches by.
+// Width and height are in dialog units; the controls are given in tab order. A second dialog with
+// the same id would replace the first.
+void AddDialog(std::map<unsigned, DialogTemplate>& dialogs, UINT id, std::string caption, int width,
+               int height, std::vector<ControlTemplate> controls)
+{
+    dialogs[id] = DialogTemplate{
+        id, std::move(caption), width, height, kFontFace, kFontPointSize, std::move(controls)};
+}
+
+// In a control, the four numbers after the text are left, top, width and height, followed by the
+// style flags. The layouts keep a margin of 7: in a dialog 306 wide, a control at 7 with width 292
+// ends at 299.
 std::map<unsigned, DialogTemplate> MakeTemplates()
 {
     std::map<unsigned, DialogTemplate> dialogs;
 
     // The text starts at 163, which leaves the left half of the page free. The title is empty here
     // and has an id, so that its text can be set at run time.
-    dialogs[IDD_WELCOME] = DialogTemplate{
-        IDD_WELCOME,
-        "",
-        306,
-        166,
-        "MS Sans Serif",
-        8,
+    AddDialog(
+        dialogs, IDD_WELCOME, "", 306, 166,
         {
             {IDC_WELCOME_TITLE, ControlKind::Static, "", 163, 7, 136, 34, 0},
             {kNoId, ControlKind::Static,
@@ -46,17 +57,12 @@
              "Format) and then burn them in to CD.",
              163, 50, 136, 34, 0},
             {kNoId, ControlKind::Static, "To continue, click Next.", 163, 146, 136, 13, 0},
-        }};
+        });
 
     // The combo box's height of 55 reaches from 18 to 73, across the note at 45, because in
     // Windows dialog templates that height includes the dropped-down list.
-    dialogs[IDD_PROJECTNAME] = DialogTemplate{
-        IDD_PROJECTNAME,
-        "",
-        306,
-        102,
-        "MS Sans Serif",
-        8,
+    AddDialog(
+        dialogs, IDD_PROJECTNAME, "", 306, 102,
         {
             {kNoId, ControlKind::Static, "Enter a name for your project:", 7, 7, 99, 11, 0},
             {IDC_PROJECT, ControlKind::ComboBox, "", 7, 18, 128, 55, ui::CS_SORT | ui::CS_VSCROLL},
@@ -64,17 +70,12 @@
              "This name will be used as title of the burnt CD.\nPlease name your project with "
              "maximum of 10 character.",
              7, 45, 206, 19, 0},
-        }};
+        });
 
     // Buttons share the column from 111 to 192, each beside its label. The chart is an empty
     // static control that only reserves the area from 199 to 299 and carries the id to find it by.
-    dialogs[IDD_SCANNER] = DialogTemplate{
-        IDD_SCANNER,
-        "",
-        306,
-        102,
-        "MS Sans Serif",
-        8,
+    AddDialog(
+        dialogs, IDD_SCANNER, "", 306, 102,
         {
             {kNoId, ControlKind::Static, "Please select the scanner:", 7, 9, 86, 14, 0},
             {IDC_SELECT_SOURCE, ControlKind::PushButton, "Select Source", 111, 7, 81, 15, 0},
@@ -90,19 +91,14 @@
              101, 18, 0},
             {IDC_SCANNED_DOCUMENTS, ControlKind::PushButton, "Scanned Documents", 111, 69, 81, 15,
              0},
-        }};
+        });
 
     // The speed list and its "Speed:" label are both hidden. The label has no id of its own, so
     // code cannot look it up by id to show it with the list. The speeds are given as lines of the
     // control's text and, unlike the drives, without CS_SORT: sorted as text, 10x would come
     // before 4x.
-    dialogs[IDD_BURNCD] = DialogTemplate{
-        IDD_BURNCD,
-        "",
-        306,
-        102,
-        "MS Sans Serif",
-        8,
+    AddDialog(
+        dialogs, IDD_BURNCD, "", 306, 102,
         {
             {IDC_CHANGE_LAYOUT, ControlKind::PushButton, "Change Layout", 175, 7, 76, 14, 0},
             {IDC_DRIVE, ControlKind::DropDownList, "", 89, 24, 145, 55, ui::CS_SORT},
@@ -120,16 +116,11 @@
             {kNoId, ControlKind::Static, "Speed:", 236, 52, 21, 11, ui::CS_HIDDEN},
             {IDC_SIMULATE, ControlKind::CheckBox, "Simulate the burning process", 7, 41, 104, 9, 0},
             {IDC_STATUS, ControlKind::Static, "", 81, 71, 218, 9, 0},
-        }};
+        });
 
     // Has the size of the welcome page, and its title and closing text sit in the same places.
-    dialogs[IDD_FINISH] = DialogTemplate{
-        IDD_FINISH,
-        "",
-        306,
-        166,
-        "MS Sans Serif",
-        8,
+    AddDialog(
+        dialogs, IDD_FINISH, "", 306, 166,
         {
             {IDC_FINISH_TITLE, ControlKind::Static, "", 163, 7, 136, 34, 0},
             {IDC_DELETE_PROJECT, ControlKind::CheckBox, "Delete the project folder and files", 161,
@@ -138,40 +129,30 @@
             {kNoId, ControlKind::Static, "To finish the wizard, click Finish.", 163, 146, 136, 11,
              0},
             {IDC_ABOUT, ControlKind::PushButton, "About...", 237, 122, 52, 16, 0},
-        }};
+        });
 
     // A picture control carries its image id as decimal text, since the field is a string;
     // ImagePath has the matching case for IDB_ABOUT. The button's id 1 is the value of IDOK in
     // Windows, and the Close button of the document list uses it too.
-    dialogs[IDD_ABOUTBOX] = DialogTemplate{
-        IDD_ABOUTBOX,
-        "About...",
-        250,
-        87,
-        "MS Sans Serif",
-        8,
+    AddDialog(
+        dialogs, IDD_ABOUTBOX, "About...", 250, 87,
         {
             {kNoId, ControlKind::Picture, std::to_string(IDB_ABOUT), 7, 7, 0, 0, 0},
             {kNoId, ControlKind::Static,
              "Ledgerly 1.0 - By Varnostel\nScan paper, keep it as PDF, burn it to CD.", 77, 19, 166,
              25, 0},
             {1, ControlKind::DefPushButton, "Ok", 193, 66, 50, 14, 0},
-        }};
+        });
 
     // With CS_SORT a row's position need not follow the order in which documents were added, so an
     // index from insertion order must not be used to find a document.
-    dialogs[IDD_SCANNEDLIST] =
-        DialogTemplate{IDD_SCANNEDLIST,
-                       "List of scanned PDFs",
-                       211,
-                       154,
-                       "MS Sans Serif",
-                       8,
-                       {
-                           {IDC_DOCUMENTS, ControlKind::ListBox, "", 7, 7, 197, 122,
-                            ui::CS_SORT | ui::CS_VSCROLL | ui::CS_NOTIFY},
-                           {1, ControlKind::DefPushButton, "Close", 154, 133, 50, 14, 0},
-                       }};
+    AddDialog(
+        dialogs, IDD_SCANNEDLIST, "List of scanned PDFs", 211, 154,
+        {
+            {IDC_DOCUMENTS, ControlKind::ListBox, "", 7, 7, 197, 122,
+             ui::CS_SORT | ui::CS_VSCROLL | ui::CS_NOTIFY},
+            {1, ControlKind::DefPushButton, "Close", 154, 133, 50, 14, 0},
+        });
 
     return dialogs;
 }
